The glints on water are a fixed pale grey whatever palette is loaded, so a sunset or night palette still gets the same neutral sparkle. Let a palette file choose the colour that glints add, under the name `water_glint`. A palette without that name must keep today's glints, so that existing palette files look the same.

In the water branch of the box fragment shader, the ripple value `s` first scales `base`, and then upward faces get `vec3(0.22)` multiplied by a smoothstep from 0.62 to 0.9. That literal is the cause: it is compiled into the shader source, so nothing in a palette can reach it, and the three channels always rise by the same amount. I want it to be a uniform whose value comes from the palette, with 0.22 per channel as the fallback.

One alternative is to tint the glint with `uLightColor`, which the shader already has. That changes the picture for every existing palette, and `base` is presumably multiplied by the light further down anyway, so the sunlight would count twice. A separate optional name leaves the present look alone. The name is looked up in `init()` through the same `colour` helper that should serve the other palette names; it has to leave its target untouched when the name is missing, and that is what the fallback relies on.

The value does not change between frames, so I set it once after the uniform locations are fetched. A uniform's value is stored in its program object and persists until it is set again or the program is relinked, so `draw()` needs no extra call and the location need not be kept. In ES 3.0 `glUniform3fv` acts on the program in use, so `init()` has to bind `boxProgram_` for that call and then bind 0. The side effect is that a successful `init()` ends with no program bound, which matters only to a caller that expects its own program to survive it. The fallback is a local variable and not a remembered one, so calling `init()` again with a palette that lacks the name returns to 0.22 instead of keeping the previous palette's colour.

Take an upward water face with `base` at (0.2, 0.4, 0.6) and `s` at 0.76. The ripple factor is 1.016, which gives (0.2032, 0.4064, 0.6096), and the smoothstep is 0.5. Today the glint adds 0.11 to each channel, giving (0.3132, 0.5164, 0.7196) before lighting. Without `water_glint` the new lines give the same result. With a palette colour of red 102, green 51 and blue 0, the uniform is (0.4, 0.2, 0), so the glint adds (0.2, 0.1, 0) and the result is (0.4032, 0.5064, 0.6096). A black `water_glint` adds nothing, which turns the glints off while the ripples remain.

A test should render water at a fixed game time with a palette lacking the name and expect the present pixels. It should then render the same scene with a strongly coloured `water_glint` and expect only glinting water pixels to differ. A third case should call `init()` with the coloured palette and then with the plain one, and expect the first picture back. The bright end needs no special care, because a sum above 1 is probably just clamped when it is written to an ordinary 8-bit framebuffer.

@@ -62,6 +62,8 @@
 uniform vec3 uFogColor;
 uniform vec2 uFog;
 uniform float uTime;
+// What a glint at full strength adds to the water's own colour, before the light falls on it.
+uniform vec3 uWaterGlint;
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -72,7 +74,7 @@
         float b = sin((vWorld.x - vWorld.z) * 4.3 + uTime * 2.3);
         float s = 0.6 * a + 0.4 * b;
         base *= 0.94 + 0.1 * s;
-        base += vec3(0.22) * smoothstep(0.62, 0.9, s) * step(0.5, n.y);
+        base += uWaterGlint * smoothstep(0.62, 0.9, s) * step(0.5, n.y);
     }
     float diffuse = max(dot(n, uLightDir), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
@@ -281,6 +283,18 @@
                 glGetUniformLocation(shadowProgram_, "uFogColor"),
                 glGetUniformLocation(shadowProgram_, "uFog")};
     skyU_ = {glGetUniformLocation(skyProgram_, "uTop"), glGetUniformLocation(skyProgram_, "uHorizon")};
+
+    // The colour of the water's glints is optional in the palette. The colour is added to the
+    // water's, so black turns the glints off and the default is a faint neutral sparkle. The
+    // default is a local, so a repeated init() with a palette that does not name the colour goes
+    // back to it instead of keeping the last palette's.
+    glm::vec3 waterGlint(0.22f);
+    colour("water_glint", waterGlint);
+    // Set once here and not in draw(): the value belongs to the program object and stays until it
+    // is set again. GL ES 3.0 can set a uniform only on the program in use, hence the binding.
+    glUseProgram(boxProgram_);
+    glUniform3fv(glGetUniformLocation(boxProgram_, "uWaterGlint"), 1, glm::value_ptr(waterGlint));
+    glUseProgram(0);
 
     // Boxes: the cube's corners per vertex, the instance rows and colour per instance.
     CubeVertex cube[24];
